The CRC tests mostly show that good packets are accepted. They say much less about damaged or malformed ones. An ordinary token with a wrong stored CRC5, a data packet with payload whose stored CRC16 bytes are damaged or swapped, a packet cut short, a blanked token and a negative length are all untested, so a checker that wrongly accepted them could pass. Extend the tests so that these inputs are refused, for split tokens too where they apply, and so that the computed CRC does not depend on the CRC the packet carries. Existing checks must stay.

The functions under test exist to tell right packets from wrong ones, so the refusals matter at least as much as the acceptances. The present tests lean the other way. The published token examples end with `UsbCheckTokenCrc5` returning true for each address and endpoint, and they do not go on to damage the packet and ask again.

The same lean shows in the exhaustive token loop. It builds each packet with a stored CRC of 0 and compares `UsbTokenCrc5` with `ReferenceCrc5(a, e)`, but it does not call the check function there. In the split test, the ordinary form is refused once, on a split packet, and the split form is refused once, after bit 0 of byte 3 is flipped. A comparison that lost one of the other four CRC bits could pass that single flip unnoticed.

On the data side, the random payload loop flips one bit of one data byte with `0x10` and expects a refusal, which is useful. It leaves the two CRC bytes intact, though. The worked example only confirms that seven good bytes are good, and the loop over short lengths starts at 0 and reads a buffer of zeros.

What a refusal test needs is a supply of wrong packets that are certain to be wrong. Random damage over many bits is a poor source, because a CRC can match by accident. A single flipped bit is different: with these polynomials it always breaks the match, wherever it falls in the covered bits or in the CRC itself. I therefore want one small helper, `OneBitErrors`, that returns each copy of a packet with one bit flipped within a range of bytes, and I use it for tokens, split tokens and data packets alike.

I considered writing a nested loop in each test that flips a bit, checks and flips it back. That repeats the same code four or five times and leaves a modified packet behind if someone forgets the second flip. Returning copies costs some allocation, but the largest use is sixteen copies of a packet of about a thousand bytes, which is nothing for a unit test.

For the published tokens I flip the bits of bytes 1 and 2, sixteen wrong packets per example, and expect a refusal each time. Byte 0 is the PID, and the header says that the token CRC covers only the bytes after it. I pin that too: a damaged PID leaves the token CRC check true. This is worth stating in a test, because a reader could otherwise assume that the check vouches for the whole packet.

In the loop over all addresses and endpoints I can be exhaustive. Five bits give 32 possible stored CRC values, and one of them is right. For address 0 and endpoint 0 the reference gives `0b01000`, so the packet that carries 8 must pass and the other 31 must fail. Today that field only has its computed CRC compared. With 2048 fields this makes 65536 small packets, which should still run quickly.

The same inner loop checks that `UsbTokenCrc5` returns the same value whatever CRC the packet carries. The present loop stores 0 in those bits, so a mask that let them leak into the calculation could go unseen there. The published examples, which carry their real CRC, would probably reveal some such leaks, but asking for all 32 values settles it.

Blanked packets deserve their own lines because they are what a cleared or idle buffer looks like. A token with covered bytes 0, 0 carries CRC 0, while the right value is 8. With covered bytes `0xFF`, `0xFF` the right CRC is 2 and the packet carries `0x1F`. For the split form, the nineteen zero bits need `0x17` and the nineteen one bits need `0x1E`, against carried values of 0 and `0x1F`. All four must be refused. The one-bits split case is a near miss, differing in a single bit, which makes it a good probe.

The split test gets the single-bit errors over bytes 1 to 3 and the same 32-value loop on byte 3. These go before the existing flip of `split[3]`, since they need the undamaged packet. The existing flip and its expectation stay as they are.

For the worked data packet, swapping the CRC bytes is the classic mistake. The bytes `0xC3 0x00 0x80 0x40 0xC0 0x5E 0xF7` still compute `0xF75E`, but they carry `0x5EF7`, so the check has to say no. I also pass the good packet with each length from 0 to 6. Truncation is not guaranteed to break a CRC in general, so I worked these cases through: at length 4, for example, the single data byte 0 needs `0x02FD`, whereas the bytes in the CRC position read `0x8040`. Lengths 5 and 6 mismatch as well, length 3 has a CRC byte that is not zero, and shorter lengths are refused outright.

In the random payload loop I damage each bit of the two CRC bytes and expect both a refusal and an unchanged `UsbDataCrc16`. This needs no special case when `len` is 0. The packet is then three bytes, the stored CRC is zero, the computed value is 0 by the length rule, and any bit set in the CRC bytes must be refused. The new lines draw nothing from `rng`, so the payloads stay the same.

The length rules should hold below zero, because the parameter is a signed `int` and the header promises 0 for lengths of 3 or less. I start the loop at -2 and add a buffer of `0xFF`, where a stray calculation cannot pass as 0 simply because the contents are zero. I do not expect longer runs of `0xFF` to be refused: two data bytes of `0xFF` really do have the CRC `0xFFFF`, so such a packet is correct at length 5.

A zeroed buffer is cleaner. At length 3 it is a valid packet without data, and at each other length up to the buffer's 1100 bytes it must be refused. The initial value of all ones does not come back within 1024 zero bytes, so the computed CRC is never 0 there, and longer packets are refused by the length rule. I add correctly built packets with 1026, 2048 and 4096 data bytes as well, so that the upper limit is tested well past its edge. I leave `UsbDataCrc16` alone above 1027 bytes, because the header does not say anything specific about that range.

@@ -62,6 +62,21 @@
   return p;
 }
 
+// Every copy of `packet` with exactly one bit flipped in bytes first through
+// last. A CRC catches any single-bit error, so where those bytes are covered
+// by the CRC or hold it, no copy may be accepted.
+std::vector<std::vector<std::uint8_t>> OneBitErrors(const std::vector<std::uint8_t>& packet,
+                                                    int first, int last) {
+  std::vector<std::vector<std::uint8_t>> damaged;
+  for (int i = first; i <= last; ++i) {
+    for (int b = 0; b < 8; ++b) {
+      damaged.push_back(packet);
+      damaged.back()[i] ^= static_cast<std::uint8_t>(1u << b);
+    }
+  }
+  return damaged;
+}
+
 TEST(UsbCrc, Crc16CheckValueOfTheReference) {
   const std::string digits = "123456789";
   EXPECT_EQ(ReferenceCrc16({digits.begin(), digits.end()}), 0xB4C8);
@@ -74,6 +89,13 @@
     const auto packet = StoredToken(c.address, c.endpoint, c.crc5);
     EXPECT_EQ(UsbTokenCrc5(packet.data(), 0), c.crc5) << std::hex << c.address;
     EXPECT_TRUE(UsbCheckTokenCrc5(packet.data(), 0));
+    for (const auto& bad : OneBitErrors(packet, 1, 2)) {
+      EXPECT_FALSE(UsbCheckTokenCrc5(bad.data(), 0)) << ::testing::PrintToString(bad);
+    }
+    // The CRC does not cover the PID byte, so damage there goes unnoticed.
+    for (const auto& bad : OneBitErrors(packet, 0, 0)) {
+      EXPECT_TRUE(UsbCheckTokenCrc5(bad.data(), 0)) << ::testing::PrintToString(bad);
+    }
   }
 }
 
@@ -81,12 +103,25 @@
   for (unsigned a = 0; a < 128; ++a) {
     for (unsigned e = 0; e < 16; ++e) {
       const auto packet = StoredToken(a, e, 0);
-      ASSERT_EQ(UsbTokenCrc5(packet.data(), 0), ReferenceCrc5(a, e)) << a << " " << e;
+      const unsigned expected = ReferenceCrc5(a, e);
+      ASSERT_EQ(UsbTokenCrc5(packet.data(), 0), expected) << a << " " << e;
+      // Of the 32 CRC values the packet could carry, one is right, and none
+      // of them changes the computed CRC.
+      for (unsigned crc = 0; crc < 32; ++crc) {
+        const auto carrying = StoredToken(a, e, crc);
+        ASSERT_EQ(UsbTokenCrc5(carrying.data(), 0), expected) << a << " " << e << " " << crc;
+        ASSERT_EQ(UsbCheckTokenCrc5(carrying.data(), 0), crc == expected)
+            << a << " " << e << " " << crc;
+      }
     }
   }
   // All-zero covered bits: the CRC of eleven zeros.
   const std::uint8_t zero[3] = {0x87, 0, 0};
   EXPECT_EQ(UsbTokenCrc5(zero, 0), ReferenceCrc5(0, 0));
+  // Blanked tokens do not carry the CRC of their own bits.
+  EXPECT_FALSE(UsbCheckTokenCrc5(zero, 0));
+  const std::uint8_t ones[3] = {0x87, 0xFF, 0xFF};
+  EXPECT_FALSE(UsbCheckTokenCrc5(ones, 0));
 }
 
 TEST(UsbCrc, SplitTokenIsCheckedAgainstByte3) {
@@ -107,6 +142,21 @@
   EXPECT_EQ(UsbTokenCrc5(split, 1), crc);
   EXPECT_TRUE(UsbCheckTokenCrc5(split, 1));
   EXPECT_FALSE(UsbCheckTokenCrc5(split, 0));  // the ordinary form reads byte 2
+  for (const auto& bad : OneBitErrors({split, split + 4}, 1, 3)) {
+    EXPECT_FALSE(UsbCheckTokenCrc5(bad.data(), 1)) << ::testing::PrintToString(bad);
+  }
+  // One of the 32 CRC values byte 3 could carry is right.
+  for (unsigned carried = 0; carried < 32; ++carried) {
+    const std::uint8_t other[4] = {split[0], split[1], split[2],
+                                   static_cast<std::uint8_t>(((stored & 7) << 5) | carried)};
+    EXPECT_EQ(UsbTokenCrc5(other, 1), crc) << carried;
+    EXPECT_EQ(UsbCheckTokenCrc5(other, 1), carried == crc) << carried;
+  }
+  // Blanked split tokens do not carry the CRC of their own bits.
+  const std::uint8_t zero[4] = {0x1E, 0, 0, 0};
+  EXPECT_FALSE(UsbCheckTokenCrc5(zero, 1));
+  const std::uint8_t ones[4] = {0x1E, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(UsbCheckTokenCrc5(ones, 1));
   split[3] ^= 0x01;
   EXPECT_FALSE(UsbCheckTokenCrc5(split, 1));
 }
@@ -116,6 +166,16 @@
   EXPECT_EQ(UsbDataCrc16(packet, 7), 0xF75E);
   EXPECT_TRUE(UsbCheckDataCrc16(packet, 7));
   EXPECT_EQ(StoredData({0, 1, 2, 3}), std::vector<std::uint8_t>(packet, packet + 7));
+  // Cut short at any length, the packet is no longer right.
+  for (int len = 0; len < 7; ++len) EXPECT_FALSE(UsbCheckDataCrc16(packet, len)) << len;
+  // Nor is it with one bit wrong in the data or the CRC.
+  for (const auto& bad : OneBitErrors({packet, packet + 7}, 1, 6)) {
+    EXPECT_FALSE(UsbCheckDataCrc16(bad.data(), 7)) << ::testing::PrintToString(bad);
+  }
+  // Nor with the two CRC bytes in the wrong order.
+  const std::uint8_t swapped[] = {0xC3, 0x00, 0x80, 0x40, 0xC0, 0x5E, 0xF7};
+  EXPECT_EQ(UsbDataCrc16(swapped, 7), 0xF75E);
+  EXPECT_FALSE(UsbCheckDataCrc16(swapped, 7));
 }
 
 TEST(UsbCrc, DataCrcMatchesReferenceOnRandomPayloads) {
@@ -130,6 +190,11 @@
       EXPECT_EQ(UsbDataCrc16(packet.data(), n), stored) << len;
     }
     EXPECT_TRUE(UsbCheckDataCrc16(packet.data(), n)) << len;
+    // Damaged CRC bytes fail the check and leave the computed CRC as it was.
+    for (const auto& bad : OneBitErrors(packet, n - 2, n - 1)) {
+      EXPECT_EQ(UsbDataCrc16(bad.data(), n), stored) << len;
+      EXPECT_FALSE(UsbCheckDataCrc16(bad.data(), n)) << len;
+    }
     if (len > 0) {
       packet[1 + rng() % len] ^= 0x10;
       EXPECT_FALSE(UsbCheckDataCrc16(packet.data(), n)) << len;
@@ -139,7 +204,22 @@
 
 TEST(UsbCrc, DataLengthRules) {
   std::vector<std::uint8_t> buf(1100, 0);
-  for (int len = 0; len <= 3; ++len) EXPECT_EQ(UsbDataCrc16(buf.data(), len), 0) << len;
+  const std::vector<std::uint8_t> ones(1100, 0xFF);
+  for (int len = -2; len <= 3; ++len) {
+    EXPECT_EQ(UsbDataCrc16(buf.data(), len), 0) << len;
+    EXPECT_EQ(UsbDataCrc16(ones.data(), len), 0) << len;
+    EXPECT_FALSE(UsbCheckDataCrc16(ones.data(), len)) << len;
+  }
+  // A zeroed buffer is right only as a packet without data: the CRC of 1 to
+  // 1024 zero bytes is never zero, and longer packets are refused.
+  for (int len = -2; len <= 1100; ++len) {
+    EXPECT_EQ(UsbCheckDataCrc16(buf.data(), len), len == 3) << len;
+  }
+  // Far past the limit, a matching CRC does not help either.
+  for (int count : {1026, 2048, 4096}) {
+    const auto packet = StoredData(std::vector<std::uint8_t>(count, 0x5A));
+    EXPECT_FALSE(UsbCheckDataCrc16(packet.data(), static_cast<int>(packet.size()))) << count;
+  }
   // No data: valid only with both CRC bytes zero.
   const std::uint8_t empty[] = {0xC3, 0x00, 0x00};
   EXPECT_TRUE(UsbCheckDataCrc16(empty, 3));
